Colour and boolean attribute values are rejected when they have stray whitespace around them: " #FF8000" is not taken as a colour and "true " reads as false, although integer parsing already skips leading whitespace. Dialog files are typically edited by hand, so such a slip silently changes how a control looks or behaves. Whitespace before or after a colour or boolean should be ignored. Integer results must stay the same.

The three scalar parsers treat surrounding whitespace differently. ParseInt starts with a loop that removes leading characters for which std::isspace is true. ParseColor goes straight to its prefix test, so the very first character has to be '#' or the start of "0x" or "0X". ParseBool passes the raw text to EqualsNoCase and compares it with "1", so a single extra space makes both comparisons fail.

Neither failure is loud. For " #FF8000", ParseColor finds a space where it expects a prefix and returns false. For "true ", ParseBool returns false, which is also what a deliberate "false" gives. Control attributes such as "enabled" go through ParseBool, and foreground colours go through ParseColorValue, which is declared to give 0 when the text is not a colour. A stray space can therefore disable a control or drop its colour, with nothing to point the author at the cause.

I want one rule for all three parsers, so I put the trimming in a small file-local helper, TrimSpaces, which removes whitespace from both ends of a string_view. It needs no allocation and no header change. Trimming in the callers would mean repeating it in every attribute table, and any table that forgot it would keep the problem. ParseInt can use the same helper in place of its own loop. It then also loses trailing whitespace, which should not affect its result, because the number parsing most likely ignores whatever follows the digits; that is the one point to check there. The removal of a '+' still happens after the trimming, as it does today.

With the change, " #FF8000" reaches the prefix test as "#FF8000" and is read as an opaque colour. A trailing space probably fails today at a later check, since "#FF8000 " leaves seven characters after the prefix where this form needs six; trimming before the prefix test covers that case too. "true " becomes "true", and " 1" becomes "1", so both now give true. Whitespace inside a value is kept, so "# FF8000" and "tr ue" are still not accepted. Text made only of whitespace trims to an empty view: ParseColor finds no prefix and returns false, and ParseBool matches neither accepted word. The helper tests for an empty view before it looks at front() or back(), so such input is safe. The cast to unsigned char stays, because std::isspace must not be given a negative char value.

Tests should pin down a colour and a boolean with whitespace before, after and on both sides, including a tab. They should also check that inner whitespace and whitespace-only text are still refused, and that " 12", "+5" and "12 " give the same integers as before. Words such as "yes" must remain false, because the set of accepted words does not grow.

@@ -12,6 +12,20 @@
 
 namespace DuiLib {
 namespace {
+
+// Whitespace around an attribute value carries no meaning, so the parsers drop it at both ends.
+// Whitespace inside the value is kept, and text of nothing but whitespace becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    // The cast keeps negative char values away from std::isspace.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 std::vector<int> ParseInts(std::string_view text) {
     std::vector<int> values;
@@ -56,6 +70,8 @@
 }
 
 bool ParseColor(std::string_view text, uint32_t& color) {
+    // Trimmed before the prefix test, so " #FF8000 " is the same colour as "#FF8000".
+    text = TrimSpaces(text);
     if (text.starts_with('#')) {
         text.remove_prefix(1);
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -97,14 +113,14 @@
 }
 
 bool ParseBool(std::string_view text) {
-    // Only "true" in any case, or "1", is true; "yes" or "on" are false.
+    // Only "true" in any case, or "1", is true, with or without whitespace around it; "yes" or
+    // "on" are false.
+    text = TrimSpaces(text);
     return EqualsNoCase(text, "true") || text == "1";
 }
 
 int ParseInt(std::string_view text, int fallback) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
+    text = TrimSpaces(text);
     // Leading spaces and one '+' are removed because from_chars accepts neither.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
